InvoiceKeys receives events for the date editor and the search field twice, so an Escape that leaves no search asks leaveSearch twice, and the filter repeats its key press checks. Examine each such event once, with simpler handling and the same key behaviour for the operator.

The constructor installs the same object as an event filter on `m_targets.date`, on `m_targets.find` and on `qApp`. Qt runs application filters before a receiver's own filters, and the application filter already sees events for widgets in the GUI thread, these two included. So whenever `eventFilter` returns false for one of these widgets, Qt calls it again with the same event, and the second call cannot add anything useful. The two key press branches also each test `QEvent::KeyPress` and cast the event for themselves.

Take Escape pressed in the search field when `leaveSearch` returns false. Today the application filter calls `leaveSearch` and returns false, then the filter on the field calls it a second time for the same press. With only the `qApp` filter, it is called once and the event goes on to the field as before. That is the one difference the window supplying the callback can notice. Return in the date editor clicks `search` once both before and after, because the first call returns true and stops delivery.

I keep the `qApp` registration and drop the other two, because the window's keys have to work from every field and filters on two widgets cannot give that. The comment above the registration should say that the date editor and the search field depend on it too, so that nobody later narrows it without noticing. In `eventFilter`, returning false early for anything but a key press lets both branches share one `key` value. The `watched` comparisons stay, since the filter sees events for other widgets as well.

The `leaveSearch` call must remain last in its condition, because it acts on the search and must not run for other keys or other widgets. A test should send Escape to the search field with a `leaveSearch` that returns false and count one call from the filter, then check that Return and Enter in the date editor each click `search` once.

@@ -68,10 +68,9 @@
         }
     });
     key(QKeySequence(Qt::Key_Escape), [this] { escape(); });
-    m_targets.date->installEventFilter(this);
-    m_targets.find->installEventFilter(this);
     // A text field asks first whether a key is its own, and X11's bindings
     // make Ctrl+E "end of line": the window's keys work from every field.
+    // The date editor's and the search field's own keys are caught here too.
     qApp->installEventFilter(this);
 }
 
@@ -86,18 +85,17 @@
             return true;
         }
     }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
     // Escape in the search field is consumed only when leaveSearch accepts it; otherwise the event
     // goes on as usual.
-    if (watched == m_targets.find && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_targets.leaveSearch())
+    if (watched == m_targets.find && key == Qt::Key_Escape && m_targets.leaveSearch())
         return true;
-    if (watched == m_targets.date && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter in the date editor runs the search, as its button would.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_targets.search->click();
-            return true;
-        }
+    // Enter in the date editor runs the search, as its button would.
+    if (watched == m_targets.date && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        m_targets.search->click();
+        return true;
     }
     return false;
 }
